An 8-bit PCX picture in one plane may come without a 256-colour palette, and is then shown in grey. If such a picture happens to hold the value 12 exactly where the mark of a palette would stand, reading takes the last 769 bytes for colours and refuses the intact file as damaged. A grey picture whose data runs exactly to the end of the file should open in grey in this case too. Pictures with a real palette should keep their colours, and palette files with a few bytes of picture data missing should still be refused.

The fault is in how `lesen` decides that a palette is there. `palettHinten` is true as soon as a picture of 8 bits in one plane is long enough and the byte at `daten.size() - kPaletteHinten` is 0x0C. That byte is the mark of a palette, but 12 is also an ordinary dark grey. In a grey picture without a palette, the same place in the file is picture data, so the mark can appear there by chance.

Once `palettHinten` is true, `ende` moves forward by `kPaletteHinten` bytes and the tail no longer counts as picture data. For a real palette this is right, because it keeps short data from being filled up with colours. For a grey picture it cuts off real pixels, and the reader then reports that the picture is damaged.

An uncompressed grey picture of 40 by 40 pixels with 40 bytes to a line shows it. `soll` is 1600, and so is the number of data bytes behind the header. The supposed mark falls on data byte 831, counted from 0, which is the pixel at column 31 of row 20. If that pixel is 12, `ende - kKopf` is 831, the comparison of 1600 with 831 succeeds, and `lesen` returns the damaged message. With 13 in the same pixel the file opens in grey.

The compressed form fails a little later. Suppose the same picture consists of single bytes below 0xC0 without any runs, so its data is again 1600 bytes long. The first size check multiplies 831 by `kHoechsteVerdichtung`, and any factor of 2 or more lets the picture through. `entpacken` then reaches `ende` with 831 bytes written, and `geschrieben == soll` is false. The message is the same, so correcting only the early check would not be enough.

The byte alone cannot settle the question, but the picture data can. If the data in front of the mark fills the picture, the last 769 bytes are a palette, as today. If it does not, the file is either a grey picture that uses those bytes as pixels, or a damaged picture with a palette. I therefore treat the byte as a hint, called `marke`, and set `palettHinten` only after the expansion up to the mark has succeeded.

Simply trying again with the whole file would be too generous. A palette picture that lacks ten bytes would take them from its colours and open in grey with wrong pixels at the end, which is exactly what the present comment wants to prevent. What separates the two cases is where the reading stops. A grey picture without a palette uses its data up to the last byte of the file, while a slightly short palette picture stops somewhere among its colours. So the second attempt counts only if it ends exactly at `daten.size()`.

For that, `entpacken` has to tell its caller how far it read. I let it return a `std::optional<qint64>` with the position behind the last byte used, and `std::nullopt` when the data ends first. In the 40 by 40 example, the first attempt finds 831 bytes where 1600 are needed and fails. The second returns `kKopf + 1600`, which is the size of the file, and the picture is built in grey. If a palette picture of the same size has only 1590 data bytes, the first attempt fails too. The second stops at `kKopf + 1600`, while the file ends at `kKopf + 2359`, so it is still refused.

The check before the allocation must now use the whole file, since a grey picture may need all of it. For a file with the mark this raises the permitted claim by 769 bytes, multiplied by the compression factor where there is one, so the allocation stays tied to the file's size. There is one side effect: a marked file above `PixelJeBild` whose claim falls into that narrow margin is now reported as too large instead of damaged. It gets no picture either way.

One ambiguity remains by nature. An uncompressed palette picture that lacks exactly 769 data bytes has the same length as an intact grey one, and nothing in the data tells them apart, so it is read as grey. I accept that, because the intact file is the far more likely reading. Files without the mark may still carry extra bytes behind the picture, since the exact end is required only when `marke` is set. A marked file may be expanded twice, but into the same buffer, and the second pass succeeds only after it has overwritten every byte.

Tests should cover the grey 40 by 40 picture with 12 at column 31 of row 20, both uncompressed and compressed, and compare its pixels and its grey colour table. Beside it belong an intact palette picture that keeps its colours and the palette picture with 1590 data bytes, which must give a null image and the damaged message. A grey picture without the mark but with a few extra bytes at the end should still open.

@@ -88,20 +88,22 @@
     return QImage();
 }
 
-// The run-length data expanded into `ziel`; false when the data ends first.
-bool entpacken(const QByteArray& d, qint64 ende, bool verdichtet, QByteArray& ziel)
+// The picture data of the file up to `ende`, expanded into `ziel`. Gives the position behind the
+// last byte used, from which the caller can tell whether data is left over, or nothing when the
+// data ends first.
+std::optional<qint64> entpacken(const QByteArray& d, qint64 ende, bool verdichtet, QByteArray& ziel)
 {
     // The caller sizes `ziel` to exactly the bytes the picture needs; data left over behind them
-    // is ignored.
+    // is no error here.
     const qint64 soll = ziel.size();
     qint64 geschrieben = 0;
     qint64 i = kKopf;
     char* z = ziel.data();
     if (!verdichtet) {
         if (ende - i < soll)
-            return false;
+            return std::nullopt;
         std::copy_n(d.constData() + i, soll, z);
-        return true;
+        return i + soll;
     }
     while (geschrieben < soll && i < ende) {
         const uchar b = static_cast<uchar>(d[i++]);
@@ -109,7 +111,7 @@
         // bytes of 7. A length of 0 uses up both bytes and writes nothing.
         if ((b & 0xC0) == 0xC0) {
             if (i >= ende)
-                return false;
+                return std::nullopt;
             const char wert = d[i++];
             // A run that passes the end of the picture is cut there.
             const qint64 n = std::min<qint64>(b & 0x3F, soll - geschrieben);
@@ -119,7 +121,9 @@
             z[geschrieben++] = static_cast<char>(b);
         }
     }
-    return geschrieben == soll;
+    if (geschrieben < soll)
+        return std::nullopt;
+    return i;
 }
 
 // The colours of a picture of up to 16: the palette in the header. Old
@@ -251,14 +255,15 @@
         return fehlschlag(fehler, Text::tr("Kein PCX-Bild, das gelesen werden kann."));
     // In 64 bits, as 32767 lines of four planes with 65535 bytes each exceed an int.
     const qint64 soll = qint64(k->hoehe) * k->ebenen * k->zeilenbytes;
-    const bool palettHinten = k->bits == 8 && k->ebenen == 1 && daten.size() >= kKopf + kPaletteHinten
+    // A palette behind the data begins with 0x0C, 769 bytes before the end of the file. A grey
+    // picture without a palette can hold the value 12 at that very place, so the byte is only a
+    // hint; the expansion below settles what it is.
+    const bool marke = k->bits == 8 && k->ebenen == 1 && daten.size() >= kKopf + kPaletteHinten
         && static_cast<uchar>(daten[daten.size() - kPaletteHinten]) == 0x0C;
-    // The palette is kept out of the picture data, so that short data is not filled up with
-    // colours.
-    const qint64 ende = palettHinten ? daten.size() - kPaletteHinten : daten.size();
     // A header that promises more than its data can hold is refused before
-    // anything is allocated for it.
-    if (soll > (ende - kKopf) * (k->verdichtet ? kHoechsteVerdichtung : 1))
+    // anything is allocated for it. The whole file counts as data here, since
+    // a grey picture may reach to its end.
+    if (soll > (daten.size() - kKopf) * (k->verdichtet ? kHoechsteVerdichtung : 1))
         return fehlschlag(fehler, Text::tr("Das PCX-Bild ist beschädigt."));
     if (qint64(k->breite) * k->hoehe > Bildgrenzen::PixelJeBild) {
         // Written in this case alone; the caller sets it to false beforehand.
@@ -272,8 +277,17 @@
     }
     // Needs no clearing: entpacken succeeds only after writing every byte.
     QByteArray pixel(soll, Qt::Uninitialized);
-    if (!entpacken(daten, ende, k->verdichtet, pixel))
-        return fehlschlag(fehler, Text::tr("Das PCX-Bild ist beschädigt."));
+    // The mark belongs to a palette when the data in front of it fills the picture.
+    const bool palettHinten = marke
+        && entpacken(daten, daten.size() - kPaletteHinten, k->verdichtet, pixel).has_value();
+    if (!palettHinten) {
+        const std::optional<qint64> stelle = entpacken(daten, daten.size(), k->verdichtet, pixel);
+        // With the mark, the picture is a grey one only if its data ends exactly with the file.
+        // Short data in front of a real palette would be filled up with colours and stop
+        // somewhere among them; such a picture is damaged.
+        if (!stelle || (marke && *stelle != daten.size()))
+            return fehlschlag(fehler, Text::tr("Das PCX-Bild ist beschädigt."));
+    }
     return bildAus(*k, daten, pixel, palettHinten);
 }
 
